In a GL debugger or trace, a frame is hard to find your way around. The passes show up as named groups, but the GL calls that frame composition makes around them do not: image reallocation after a quality change, the scene shader's shadow uniforms and shadow map binding, the background clear, and whatever the caller draws just before presenting. Nothing marks where a frame's composition begins and ends either, or which passes belong to the water images and which to the visible image. Please make these stretches readable by name in a trace. The rendered picture and the passes reported to the profiling observer must stay as they are.

`composeFrame` wraps passes such as the sky, the main pass and the overlay in a `FramePassScope`, which pushes a GL debug group under the pass's name and tells `framePassObserver` about it. That works well for the passes themselves. The function also makes GL calls of its own between them, and nothing there gives those calls a name.

The clearest cases are the three quality calls at the top, the shadow uniforms and the shadow map binding. `followShadowMapQuality` and the two `followImageQuality` calls can reallocate images, which is exactly the sort of work somebody opens a trace to find, yet it shows up as bare texture and framebuffer calls. The `glBindFramebuffer` and `clearToSunColor` pair that starts the visible image is just as anonymous.

The second gap is structure. The pass groups are siblings, so a trace has no node for the whole composition and none that separates offscreen work from what lands in the default framebuffer. `renderWaterTextures` makes two images, and its reflection and refraction passes are probably scoped inside it. Even so, a reader has to know that those two neighbours belong together.

The obvious alternative is to extend `FramePass` with more values and reuse `FramePassScope`. I decide against it. `FramePass` is the list of passes that profiling counts, with `framePassCount` derived from its last value, and every `FramePassScope` reports to the observer. A whole-frame value would contain the other passes, so an observer that sums pass times would count the same work twice. It would also mean changing a shared header for something that only frame composition needs.

So I keep a small `FrameStage` type local to this code, holding an id and a name, and a `FrameStageScope` that pushes and pops a debug group and does nothing else. It makes the same `glPushDebugGroup` call as the pass scope, with the same source and a length of -1 for a null-terminated name. Because it never touches `framePassObserver`, the observer receives the same passes in the same order. A comment on the class says so, since a reader could otherwise take the omission for an oversight.

Ids need a little care. A pass uses its enum value as the group id, and `Overlay` is 12, so `framePassCount` is 13. Numbering the stages from `framePassCount` gives the whole frame 13, the image sizes 14 and so on up to 19 for the stretch before presenting. No id then stands for both a pass and a stage, and if a pass joins the enum later the stage ids move up by themselves.

Take a frame with `useShadows` on. Today, after `renderShadowMap` returns, a trace shows `glUseProgram`, the uniform uploads, `glActiveTexture` and `glBindTexture` with no group from this function around them. With the stages, the program switch and the uniforms sit under "frame" and then "shadow uniforms", and the two texture calls sit under "frame" and then "shadow map binding". With `useShadows` off, the uniforms group does not appear because its scope lives inside the `if`, while the binding group does appear, which matches the existing rule that the texture is bound with shadows off too.

The visible image is a longer stretch: it runs from binding framebuffer 0 to the end of the function. I declare its scope at function level rather than in a block, which saves re-indenting every pass below it. The overlay's pass scope is also at function level and is declared later, so reverse destruction order closes the overlay first, then the visible image, then the frame. Debug groups form a stack, so this order matters, and the language guarantees it here. In the main pass, for example, the path reads "frame", "visible image", then the pass's own name.

In `drawFrame`, the callback gets its own group, "before present", beside the frame rather than inside it, because `composeFrame` closes its group on return. Tests call `composeFrame` directly, and they get the same complete frame group that way. I open the callback's group only when `beforePresent` is set, so a plain `drawFrame()` leaves no empty group behind. `glfwSwapBuffers` stays outside, since tools commonly split frames at the swap and a group spanning it would straddle two frames.

Cost and limits look harmless. The stages put at most two extra levels above a pass, and GL guarantees a debug group stack of at least 64. The push and pop change no drawing state, so the uniforms, bindings, clear and draw order all stay the same. The minimised-window check in `drawFrame` still returns before any group opens. One thing still has to be checked: if the application installs a debug message callback, group pushes reach it as notifications. The pass scopes already produce those, so it probably filters them.

Popping a group also restores the debug message filter that was in force at the push. That would matter only if a stage's code called `glDebugMessageControl` and expected the setting to persist. I see no reason for the quality calls or a drawing callback to do that, but it is the one side effect worth knowing about.

A test can pin this down on a debug context by collecting the push and pop messages around `composeFrame`. It should find one outer group named "frame", balanced pushes and pops, "shadow uniforms" present only with `useShadows` on, and "shadow map binding" present either way. A second check with a recording observer should see only `FramePass` values. For `drawFrame`, the "before present" group should appear only when a callback is given.

@@ -19,18 +19,58 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// A stretch of the frame that is no FramePass: several passes together, or GL calls around them.
+struct FrameStage {
+    GLuint id;
+    const char* name;
+};
+
+// Numbered on from the passes, so that no debug group id stands for both a pass and a stage.
+constexpr GLuint firstStageId = static_cast<GLuint>(framePassCount);
+constexpr FrameStage wholeFrameStage{firstStageId, "frame"};
+constexpr FrameStage imageSizesStage{firstStageId + 1, "image sizes"};
+constexpr FrameStage shadowUniformsStage{firstStageId + 2, "shadow uniforms"};
+constexpr FrameStage shadowBindingStage{firstStageId + 3, "shadow map binding"};
+constexpr FrameStage waterImagesStage{firstStageId + 4, "water images"};
+constexpr FrameStage visibleImageStage{firstStageId + 5, "visible image"};
+constexpr FrameStage beforePresentStage{firstStageId + 6, "before present"};
+
+// Puts the GL calls of its scope in a debug group of the stage's name, around the groups of the
+// passes in it. The frame pass observer is not told: stages hold passes, and a profile that
+// counted both would count the same work twice.
+class FrameStageScope {
+public:
+    explicit FrameStageScope(const FrameStage& stage)
+    {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, stage.id, -1, stage.name);
+    }
+    ~FrameStageScope() { glPopDebugGroup(); }
+    FrameStageScope(const FrameStageScope&) = delete;
+    FrameStageScope& operator=(const FrameStageScope&) = delete;
+};
+
+} // namespace
+
 void composeFrame()
 {
+    const FrameStageScope wholeFrame(wholeFrameStage);
+
     // Image sizes chosen since the last frame take effect before any pass draws.
-    followShadowMapQuality();
-    waterEffect->followImageQuality();
-    lightbeamsEffect->followImageQuality();
+    {
+        const FrameStageScope stage(imageSizesStage);
+        followShadowMapQuality();
+        waterEffect->followImageQuality();
+        lightbeamsEffect->followImageQuality();
+    }
 
     // Shadow map, then the scene shader reads it on its unit until the main pass has drawn; the
     // debug draw checks hold every scene-shader draw until then to that.
     glm::mat4 lightVPMatrix(1.0f);
     if (useShadows) {
         renderShadowMap(lightVPMatrix);
+        const FrameStageScope stage(shadowUniformsStage);
         currentShader = sceneShader;
         glUseProgram(sceneShader->programHandle);
         sceneShader->setMat4("lightVPMat", lightVPMatrix);
@@ -38,8 +78,11 @@
     }
     // Bound with shadows off too: the unit must not keep the refraction image the water surface
     // left there, which the refraction pass draws into.
-    glActiveTexture(textureUnitEnum(TextureUnit::shadowMap));
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+    {
+        const FrameStageScope stage(shadowBindingStage);
+        glActiveTexture(textureUnitEnum(TextureUnit::shadowMap));
+        glBindTexture(GL_TEXTURE_2D, shadowTexture);
+    }
     if (useShadows)
         requireSampledTexture(sceneShader->programHandle, "shadowMap", shadowTexture);
 
@@ -50,7 +93,10 @@
         renderSSAOPass();
     }
 
-    renderWaterTextures();
+    {
+        const FrameStageScope stage(waterImagesStage);
+        renderWaterTextures();
+    }
     {
         const FramePassScope scope(FramePass::BeamOcclusion);
         renderLightbeamOcclusion();
@@ -58,6 +104,7 @@
 
     // The visible image: background in the sun's colour, sky, scene, water, smoke, beams, debug
     // views.
+    const FrameStageScope visibleImage(visibleImageStage);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     clearToSunColor();
 
@@ -98,7 +145,9 @@
     if (windowWidth <= 0 || windowHeight <= 0)
         return;
     composeFrame();
-    if (beforePresent)
+    if (beforePresent) {
+        const FrameStageScope stage(beforePresentStage);
         beforePresent();
+    }
     glfwSwapBuffers(window);
 }
